A key such as Modalities in Study, Number of Study Related Series or Number of Patient Related Studies is only filled in when the query level is the one it is counted for. In a SERIES or IMAGE query, or for the patient counts in a STUDY query, it falls back to whatever the object's header holds, usually nothing, so it comes back empty and a value in it matches nothing. These counts and modalities should be answered and matched at the lower levels too. They should cover the whole patient, study or series even when the request's UIDs select part of it, and take precedence over stored values. Requests without such keys should cost no extra reading.

Each entity carries a header and a list called `counted`, and `Counted` returns null when a tag is not in that list, so the caller falls back to the header. What goes into `counted` depends entirely on the branch of `ForEachEntity` that builds the entity. The patient branch puts in the three patient totals, the study branch puts in the two study totals and the modalities, and the series branch puts in the number of instances. The image branch puts in nothing.

That means a series entity knows nothing about its study, and a study entity knows nothing about its patient. These attributes describe a collection of objects, so a stored image rarely holds them, and the header fallback probably finds nothing. The reply then carries an empty value. A non-empty key does worse, because a non-empty key never matches an empty value, so the query returns no series at all. A SERIES query with Modalities in Study set to PT is an ordinary request, and it should find the series of a PET/CT study.

The obvious fix is to count over the `study` variable that the series and image loops already hold. That gives wrong numbers. The catalogue being walked has been narrowed by the unique keys, so a SERIES query with one Series Instance UID walks a study with one series in it. Counting there would say that the study has one series, which is worse than an empty answer because it looks plausible.

Take a study with a CT series of 100 instances and a PT series of 50, and a SERIES query that names the PT series and asks for the study's series count, instance count and modalities. Under the present lines the entity has only its own count of 50, and the three study values fall back to the header. Counting over the narrowed study would give 1, 50 and PT. The right values are 2, 150 and CT\PT, and they need the study as the index holds it without the series key.

So I want one object that knows the unnarrowed index and hands down values from above the query level. `CountsAbove` is built once per query from the root, the unique keys, the level and the request's keys. When the series or SOP lists have narrowed the walk and a study or series value is asked for, it reads the catalogue again with only the Study Instance UIDs kept. When neither list is set, the walked studies are already complete, so `Whole` finds nothing in its empty list and returns the study it was given, with no second index read.

The series count has the same trap one level down. An IMAGE query that names one SOP Instance UID walks a series with one instance in it. `OfSeries` therefore looks the series up in the whole study before counting. For the PT series above, an image query for one object should report 50 related instances, not 1.

Patient totals need more, because a patient's studies can be anywhere in the index and even the Study Instance UIDs must not restrict them. The patient branch already groups studies by the Patient ID of their first readable object, using three vectors parallel to the patient list. I move that grouping into `GroupByPatient`, with the totals as fields of a `PatientGroup`, and use it for both purposes. That way a STUDY query and a PATIENT query over the same index give the same numbers.

`InstanceKeys` also accepts Patient IDs, and selecting by them would avoid opening files. Those IDs come from the study index, though, while the patient branch compares IDs read from headers, so the two could disagree for a study whose first object has gone. I prefer consistent totals. The cost is one readable header per study in the archive, and it is paid only when a patient total is asked for below PATIENT level. It also comes before the first match is handed over, which I accept because the totals cannot be known sooner.

I link a study to its patient by Study Instance UID rather than by the Patient ID in the entity's own header. An image in a study may carry a different ID from the first object of that study, and it should still get the totals of the patient its study was counted under. Studies with no Patient ID stay grouped together under the empty ID, as the patient branch already does. I do not want a second rule for them at the lower levels.

The modalities read one object per series, so they must not be computed unless asked for. `StudyCounts` keeps the `Asks` test that the study branch has today. At the lower levels `OfStudy` runs once per study, outside the series loop, so a study with twenty series does not repeat that work for every series. It also stays inside the walk, so a visitor that stops early saves the reading for the studies not yet reached.

Values from above are added only when the request has a key for them. This matters for correctness as well as cost. If the keys narrow a study and nobody asks for its totals, the whole study is not read, and I do not want an entity to carry a count taken from the part that was. `OfStudy` and `OfSeries` therefore check `asksStudy_` and `asksSeries_` before counting.

One result changes besides the empty answers. If a stored object happens to hold one of these attributes, a lower-level query currently answers with that stored text. With the value in `counted`, the number from the index is used instead. That is how the study branch already treats its own counts, and a total written by a modality at acquisition says little about what this archive holds now.

The index may change between the two reads if an object is stored during the query. Falling back to the study or series being walked when it is absent from the second read keeps the query going, at worst with a total from the smaller set. A study that can be walked to a readable object is also readable when the patients are grouped, apart from such a race, so its patient totals should be found.

The tests should use one patient with two studies, one of them with CT and PT series of different sizes. A SERIES query naming the PT series should give the full study totals and CT\PT, and Modalities in Study set to CT should still match that series. An IMAGE query naming one object should give the full series count, and a STUDY query naming one study should report two patient-related studies in both information models. PATIENT queries should give the same order and totals as before, since their code moves.

@@ -3,13 +3,15 @@
  * key of the identifier is read with the level of its attribute, and the unique UID keys narrow
  * the catalogue read from the index. ForEachEntity then builds one Entity per patient, study,
  * series or image at the query level, made of the header of its first readable object and values
- * counted from the index. Matches tests each entity against the keys, Answer builds the reply from
- * the same keys, and the caller's visitor receives each reply in turn. The walk stops early when
+ * counted for it and, through CountsAbove, for the series, study and patient it belongs to. Matches
+ * tests each entity against the keys, Answer builds the reply from the same keys, and the caller's
+ * visitor receives each reply in turn. The walk stops early when
  * the visitor gives false; the gathering overload wraps a visitor that always gives true.
  */
 #include "database/archive_query.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -101,6 +103,14 @@
     {tag::kNumberOfSeriesRelatedInstances, Level::kSeries},
 };
 
+// The attributes worked out over a whole patient, study or series rather than read from one object.
+constexpr Tag kCountedOverPatient[] = {tag::kNumberOfPatientRelatedStudies,
+                                       tag::kNumberOfPatientRelatedSeries,
+                                       tag::kNumberOfPatientRelatedInstances};
+constexpr Tag kCountedOverStudy[] = {tag::kNumberOfStudyRelatedSeries,
+                                     tag::kNumberOfStudyRelatedInstances, tag::kModalitiesInStudy};
+constexpr Tag kCountedOverSeries[] = {tag::kNumberOfSeriesRelatedInstances};
+
 // Linear search of the table; an attribute not listed is an image attribute. In Study Root a
 // patient attribute moves up to the study, so Patient Name there counts as a study key.
 Level LevelOf(Tag tag, QueryModel model) {
@@ -187,11 +197,14 @@
   return uids;
 }
 
+// Values worked out over several objects, each under the tag it answers.
+using CountedValues = std::vector<std::pair<Tag, std::string>>;
+
 // What stands for one patient, study, series or image: the header of its first readable
-// object and the values counted over its members.
+// object and the values counted over it and over the series, study and patient it belongs to.
 struct Entity {
   TagList header;
-  std::vector<std::pair<Tag, std::string>> counted;
+  CountedValues counted;
 
   // Null when the tag was not counted for this entity, so the caller falls back to the header.
   const std::string* Counted(Tag tag) const {
@@ -236,6 +249,10 @@
 bool Asks(const std::vector<QueryKey>& keys, Tag tag) {
   return std::any_of(keys.begin(), keys.end(),
                      [tag](const QueryKey& key) { return key.record.Is(tag); });
+}
+
+bool AsksAny(const std::vector<QueryKey>& keys, std::span<const Tag> tags) {
+  return std::any_of(tags.begin(), tags.end(), [&keys](Tag tag) { return Asks(keys, tag); });
 }
 
 TagRecord RetrieveAETitleRecord(std::string_view title) {
@@ -342,81 +359,171 @@
   return text;
 }
 
+// The studies of one Patient ID; the header is that of the first readable object among them.
+struct PatientGroup {
+  std::string id;
+  TagList header;
+  std::vector<std::string> studyInstanceUIDs;
+  size_t series = 0;
+  size_t instances = 0;
+};
+
+// Patients are told apart by their ID, in the order their first study comes.
+std::vector<PatientGroup> GroupByPatient(const std::vector<IndexedStudy>& catalogue) {
+  std::vector<PatientGroup> patients;
+  for (const IndexedStudy& study : catalogue) {
+    TagList header;
+    // A study without a readable object belongs to no patient and adds to no count.
+    if (!ReadFirstOfStudy(study, header)) continue;
+    const std::string id = TrimmedText(header, tag::kPatientID);
+    auto found = std::find_if(patients.begin(), patients.end(),
+                              [&id](const PatientGroup& patient) { return patient.id == id; });
+    if (found == patients.end()) {
+      found = patients.insert(found, PatientGroup{});
+      found->id = id;
+      found->header = std::move(header);
+    }
+    found->studyInstanceUIDs.push_back(study.studyInstanceUID);
+    // Series and instances are counted from the index lists, readable or not.
+    found->series += study.series.size();
+    found->instances += InstanceCount(study);
+  }
+  return patients;
+}
+
+CountedValues PatientCounts(const PatientGroup& patient) {
+  return {{tag::kNumberOfPatientRelatedStudies, std::to_string(patient.studyInstanceUIDs.size())},
+          {tag::kNumberOfPatientRelatedSeries, std::to_string(patient.series)},
+          {tag::kNumberOfPatientRelatedInstances, std::to_string(patient.instances)}};
+}
+
+CountedValues StudyCounts(const IndexedStudy& study, const std::vector<QueryKey>& keys) {
+  CountedValues counted = {
+      {tag::kNumberOfStudyRelatedSeries, std::to_string(study.series.size())},
+      {tag::kNumberOfStudyRelatedInstances, std::to_string(InstanceCount(study))}};
+  // Computed only when asked, since it reads one object per series.
+  if (Asks(keys, tag::kModalitiesInStudy)) {
+    counted.emplace_back(tag::kModalitiesInStudy, ModalitiesOf(study));
+  }
+  return counted;
+}
+
+CountedValues SeriesCounts(const IndexedSeries& series) {
+  return {{tag::kNumberOfSeriesRelatedInstances, std::to_string(series.sopInstanceUIDs.size())}};
+}
+
+void Append(CountedValues& counted, const CountedValues& more) {
+  counted.insert(counted.end(), more.begin(), more.end());
+}
+
+// The counted values of the levels above the query level, given only when a key asks for them.
+// The unique keys may leave only part of a patient, study or series in the walked catalogue, so
+// these values are counted over the index without the keys that would cut it short.
+class CountsAbove {
+ public:
+  CountsAbove(const std::string& root, const InstanceKeys& unique, Level queryLevel,
+              const std::vector<QueryKey>& keys)
+      : keys_(keys),
+        asksStudy_(queryLevel > Level::kStudy && AsksAny(keys, kCountedOverStudy)),
+        asksSeries_(queryLevel > Level::kSeries && AsksAny(keys, kCountedOverSeries)) {
+    const bool narrowed = !unique.seriesInstanceUIDs.empty() || !unique.sopInstanceUIDs.empty();
+    if (narrowed && (asksStudy_ || asksSeries_)) {
+      InstanceKeys studiesOnly;
+      studiesOnly.studyInstanceUIDs = unique.studyInstanceUIDs;
+      wholeStudies_ = ReadStoredCatalogue(root, studiesOnly);
+    }
+    if (queryLevel > Level::kPatient && AsksAny(keys, kCountedOverPatient)) {
+      // Reads one object of every study, as a query at patient level does.
+      const std::vector<IndexedStudy> everything = ReadStoredCatalogue(root, InstanceKeys{});
+      for (const PatientGroup& patient : GroupByPatient(everything)) {
+        for (const std::string& uid : patient.studyInstanceUIDs)
+          patientCounts_.emplace(uid, PatientCounts(patient));
+      }
+    }
+  }
+
+  // The values of the study's patient and, below study level, of the study itself.
+  CountedValues OfStudy(const IndexedStudy& study) const {
+    CountedValues counted;
+    const auto patient = patientCounts_.find(study.studyInstanceUID);
+    if (patient != patientCounts_.end()) counted = patient->second;
+    if (asksStudy_) Append(counted, StudyCounts(Whole(study), keys_));
+    return counted;
+  }
+
+  // The values of the series alone, for its images.
+  CountedValues OfSeries(const IndexedStudy& study, const IndexedSeries& series) const {
+    if (!asksSeries_) return {};
+    const std::vector<IndexedSeries>& all = Whole(study).series;
+    const auto found = std::find_if(all.begin(), all.end(), [&series](const IndexedSeries& one) {
+      return one.seriesInstanceUID == series.seriesInstanceUID;
+    });
+    return SeriesCounts(found == all.end() ? series : *found);
+  }
+
+ private:
+  // The walked study itself when no key narrowed it.
+  const IndexedStudy& Whole(const IndexedStudy& study) const {
+    const auto found = std::find_if(
+        wholeStudies_.begin(), wholeStudies_.end(), [&study](const IndexedStudy& one) {
+          return one.studyInstanceUID == study.studyInstanceUID;
+        });
+    return found == wholeStudies_.end() ? study : *found;
+  }
+
+  const std::vector<QueryKey>& keys_;
+  bool asksStudy_;
+  bool asksSeries_;
+  std::vector<IndexedStudy> wholeStudies_;
+  std::map<std::string, CountedValues> patientCounts_;  // by Study Instance UID
+};
+
 // Walks the catalogue at the query level and hands every entity with a readable object to
 // `visit`, until it gives false.
 template <typename Visit>
 void ForEachEntity(const std::vector<IndexedStudy>& catalogue, Level level,
-                   const std::vector<QueryKey>& keys, Visit visit) {
+                   const std::vector<QueryKey>& keys, const CountsAbove& above, Visit visit) {
   switch (level) {
-    case Level::kPatient: {
-      // Patients are told apart by their ID, in the order their first study comes.
-      std::vector<std::pair<std::string, Entity>> patients;
-      // Parallel to `patients`: entry i of each counts for patient i.
-      std::vector<size_t> studies;
-      std::vector<size_t> series;
-      std::vector<size_t> instances;
-      for (const IndexedStudy& study : catalogue) {
-        TagList header;
-        // A study without a readable object belongs to no patient and adds to no count.
-        if (!ReadFirstOfStudy(study, header)) continue;
-        const std::string id = TrimmedText(header, tag::kPatientID);
-        auto found = std::find_if(patients.begin(), patients.end(),
-                                  [&id](const auto& patient) { return patient.first == id; });
-        // Taken before any push_back, so for a new patient it equals the old size, which becomes
-        // the new entry's position: with two patients, a new ID gets index 2.
-        size_t index = static_cast<size_t>(found - patients.begin());
-        if (found == patients.end()) {
-          patients.push_back({id, Entity{std::move(header), {}}});
-          studies.push_back(0);
-          series.push_back(0);
-          instances.push_back(0);
-        }
-        ++studies[index];
-        // Series and instances are counted from the index lists, readable or not.
-        series[index] += study.series.size();
-        instances[index] += InstanceCount(study);
-      }
+    case Level::kPatient:
       // Visiting starts only after the whole catalogue is scanned, because each patient's counts
       // need every study.
-      for (size_t i = 0; i < patients.size(); ++i) {
-        Entity& patient = patients[i].second;
-        patient.counted = {{tag::kNumberOfPatientRelatedStudies, std::to_string(studies[i])},
-                           {tag::kNumberOfPatientRelatedSeries, std::to_string(series[i])},
-                           {tag::kNumberOfPatientRelatedInstances, std::to_string(instances[i])}};
-        if (!visit(patient)) return;
+      for (PatientGroup& patient : GroupByPatient(catalogue)) {
+        Entity entity;
+        entity.header = std::move(patient.header);
+        entity.counted = PatientCounts(patient);
+        if (!visit(entity)) return;
       }
       return;
-    }
     case Level::kStudy:
       for (const IndexedStudy& study : catalogue) {
         Entity entity;
         if (!ReadFirstOfStudy(study, entity.header)) continue;
-        entity.counted = {
-            {tag::kNumberOfStudyRelatedSeries, std::to_string(study.series.size())},
-            {tag::kNumberOfStudyRelatedInstances, std::to_string(InstanceCount(study))}};
-        // Computed only when asked, since it reads one object per series.
-        if (Asks(keys, tag::kModalitiesInStudy)) {
-          entity.counted.emplace_back(tag::kModalitiesInStudy, ModalitiesOf(study));
-        }
+        entity.counted = above.OfStudy(study);
+        Append(entity.counted, StudyCounts(study, keys));
         if (!visit(entity)) return;
       }
       return;
     case Level::kSeries:
       for (const IndexedStudy& study : catalogue) {
+        const CountedValues ofStudy = above.OfStudy(study);
         for (const IndexedSeries& series : study.series) {
           Entity entity;
           if (!ReadFirstOfSeries(study, series, entity.header)) continue;
-          entity.counted = {{tag::kNumberOfSeriesRelatedInstances,
-                             std::to_string(series.sopInstanceUIDs.size())}};
+          entity.counted = ofStudy;
+          Append(entity.counted, SeriesCounts(series));
           if (!visit(entity)) return;
         }
       }
       return;
     case Level::kImage:
       for (const IndexedStudy& study : catalogue) {
+        const CountedValues ofStudy = above.OfStudy(study);
         for (const IndexedSeries& series : study.series) {
+          CountedValues counted = ofStudy;
+          Append(counted, above.OfSeries(study, series));
           for (const std::string& uid : series.sopInstanceUIDs) {
             Entity entity;
+            entity.counted = counted;
             // visit is called only when the object reads; an unreadable instance is skipped
             // without stopping the walk.
             if (ReadStoredInstance(study, series, uid, &entity.header) && !visit(entity)) return;
@@ -466,7 +573,8 @@
                             .seriesInstanceUIDs = ListedUIDs(keys, tag::kSeriesInstanceUID, *level),
                             .sopInstanceUIDs = ListedUIDs(keys, tag::kSOPInstanceUID, *level)};
   const std::vector<IndexedStudy> catalogue = ReadStoredCatalogue(root, unique);
-  ForEachEntity(catalogue, *level, keys, [&](const Entity& entity) {
+  const CountsAbove above(root, unique, *level, keys);
+  ForEachEntity(catalogue, *level, keys, above, [&](const Entity& entity) {
     // A non-match gives true so the walk goes on; only the visitor's false stops it, and Answer is
     // built only for a match.
     return !Matches(entity, keys, *level) || visit(Answer(entity, keys, *level, retrieveAETitle));
